The BackgroundTiles tests leave three promises of the class unchecked. They never keep an area a second time after a shape is drawn there, so a kept board overwritten with shape pixels would pass. They say that buffers of released tiles are reused, but keep nothing after a release. They also never reset to a different bitmap after tiles were kept. Please cover overlapping shapes, reuse of released buffers, and a reset to a bitmap of another size with different pixels. A mistake in any of these would leave stale or wrong pixels on the board picture.

BackgroundTiles holds the only copy of the board pixels that lie under drawn shapes, so a wrong copy cannot be repaired from anywhere else. Its header says that Keep copies the tiles that meet an area "and are not kept yet", that Reset lets all kept tiles go, and that buffers of no tile stay available for reuse. The existing cases follow the simplest path: one Keep on a bare bitmap, then a Scribble, then a Restore. That path does not exercise these three promises.

The second Keep matters most to me. In the table-driven test, Keep runs once on a fresh copy of the board, Scribble follows, and then the expected image is built. If Keep copied each tile it meets without checking whether the tile is kept, that sequence would still pass, because the bitmap is bare at the only moment when Keep runs. In a frame with overlapping shapes, the same mistake would save the first shape's pixels as if they were board.

The cheapest way to cover this for the existing table is to call Keep again on the same area right after Scribble. The expected image stays as it is, because the second call must have no effect. This carries the check to the part tiles at the right and bottom edges and to the area that starts at negative coordinates, since those are rows of the same table. The call respects the contract of Keep, which demands a bare board only in tiles that are about to be copied, and here all the tiles in question are kept already.

That repeated call uses an identical area, so it does not show a mixture of kept and new tiles. I therefore want a separate test with two shapes that share exactly one tile. With a tile size of 32, the lower shape covers the square from 0 to 63 and the upper one the square from 32 to 95, so each meets four tiles and the count after both is 7. Take pixel (40, 40), which lies under both. The board has qRgb(40, 40, 80) there, but a Keep that copied the shared tile again would save qRgb(255, 0, 255), and Restore would put that magenta back. Restoring the united rectangle and comparing with the whole board catches this, and it also catches an upper shape whose new tiles were not kept.

For reuse, the comment on UncoveredTilesGo already says that buffers are reused, yet after the release the test only restores, marks again and counts. I can continue from the state that the test has reached. Two tiles are still kept for the second area, and the four tiles of the first area have been let go. A third area that meets four other tiles should bring the count back to 6, and those tiles probably take the four freed buffers. I scribble over both the second and the third area, restore both, and compare with the scribbled image taken earlier.

That comparison looks in both directions. If a reused buffer were still in use by a tile of the second area, one of the two areas would come back with the other's pixels. If a reused buffer were not filled again, the third area would show the board from under the first one. The scribbled image is the right reference, because the first area must stay magenta: its tiles are gone, so no call should bring its board back. The test does not assert that memory is really recycled, since the public interface offers only KeptCount and no view of the buffers. It pins down the pixels, which are what a caller depends on. The final round, which expects a count of 0, then has six tiles to release instead of two.

The Reset case needs a small extension of the Board helper. At present a pixel depends only on its coordinates, so two boards of different sizes agree wherever they overlap. At (16, 16) both give qRgb(16, 16, 32), and a tile left over from the old bitmap would go unnoticed. An optional shift added to the red channel solves this: with a shift of 128 the same pixel becomes qRgb(144, 16, 32), and red differs from the unshifted board at every pixel. The default of 0 leaves the existing calls with the pixels that they get today.

I prefer that parameter to filling the second bitmap with one flat colour. A flat board would hide tiles that are swapped or copied from the wrong offset, while the shifted board keeps its gradient and still exposes them.

The Reset test keeps four tiles of a square bitmap, then resets to one that is wider, lower and ends in a part column. It should find a count of 0, and a Restore at that point must leave the new bitmap alone. After that, a Keep, Scribble and Restore on the same area must bring back the new board. The different width matters, because tile indexes probably depend on the number of columns, and a stale column count would then select the wrong tiles.

@@ -9,11 +9,12 @@
 namespace {
 
 // A bitmap whose pixels all differ, of a size that leaves part tiles at the right and bottom.
-QImage Board(int width, int height) {
+// Boards of different `shift` (below 256) differ from each other in every pixel.
+QImage Board(int width, int height, int shift = 0) {
     QImage board(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            board.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            board.setPixel(x, y, qRgb((x + shift) % 256, y % 256, (x + y) % 256));
     }
     return board;
 }
@@ -45,6 +46,8 @@
         tiles.Reset(bitmap.size());
         tiles.Keep(bitmap, c.covered);
         Scribble(bitmap, c.covered & bitmap.rect());
+        // Another shape on the same tiles: they are kept already and must not be copied again.
+        tiles.Keep(bitmap, c.covered);
         QImage expected = bitmap.copy();
         const QRect back = c.restored & c.covered & bitmap.rect();
         for (int y = back.top(); y <= back.bottom(); ++y) {
@@ -54,6 +57,25 @@
         tiles.Restore(bitmap, c.restored);
         EXPECT_TRUE(bitmap == expected);
     }
+}
+
+// A shape that overlaps a drawn one adds only the tiles not kept yet; the tile they share still
+// holds the board, not the first shape.
+TEST(BackgroundTiles, OverlappingShapesKeepTheBoard) {
+    constexpr int kTile = BackgroundTiles::kTileSize;
+    const QImage board = Board(4 * kTile, 4 * kTile);
+    QImage bitmap = board.copy();
+    BackgroundTiles tiles;
+    tiles.Reset(bitmap.size());
+    const QRect lower(0, 0, 2 * kTile, 2 * kTile);          // meets four tiles
+    const QRect upper(kTile, kTile, 2 * kTile, 2 * kTile);  // meets four, one of them shared
+    tiles.Keep(bitmap, lower);
+    Scribble(bitmap, lower);
+    tiles.Keep(bitmap, upper);
+    EXPECT_EQ(tiles.KeptCount(), 7);
+    Scribble(bitmap, upper);
+    tiles.Restore(bitmap, lower.united(upper));
+    EXPECT_TRUE(bitmap == board);
 }
 
 // Tiles stay kept while a marked area meets them and go once none does; their buffers are
@@ -78,10 +100,40 @@
     const QImage scribbled = bitmap.copy();
     tiles.Restore(bitmap, first);
     EXPECT_TRUE(bitmap == scribbled);
+    // Tiles kept after the release hold their own board, and those of the second area still do.
+    const QRect third(2 * kTile + kTile / 2, 7 * kTile + kTile / 2, kTile, kTile);  // meets four
+    tiles.Keep(bitmap, third);
+    EXPECT_EQ(tiles.KeptCount(), 6);
+    Scribble(bitmap, second);
+    Scribble(bitmap, third);
+    tiles.Restore(bitmap, second);
+    tiles.Restore(bitmap, third);
+    EXPECT_TRUE(bitmap == scribbled);
     tiles.StartMarking();
     tiles.LetUncoveredGo();
     EXPECT_EQ(tiles.KeptCount(), 0);
 }
 
+// After a reset nothing of the old bitmap comes back, and the new one is kept in its own size.
+TEST(BackgroundTiles, ResetStartsOverWithAnotherBitmap) {
+    constexpr int kTile = BackgroundTiles::kTileSize;
+    const QRect area(kTile / 2, kTile / 2, kTile, kTile);  // meets four tiles
+    const QImage old = Board(3 * kTile, 3 * kTile);
+    BackgroundTiles tiles;
+    tiles.Reset(old.size());
+    tiles.Keep(old, area);
+    EXPECT_EQ(tiles.KeptCount(), 4);
+    const QImage board = Board(5 * kTile + 3, 2 * kTile, 128);
+    QImage bitmap = board.copy();
+    tiles.Reset(bitmap.size());
+    EXPECT_EQ(tiles.KeptCount(), 0);
+    tiles.Restore(bitmap, area);
+    EXPECT_TRUE(bitmap == board);
+    tiles.Keep(bitmap, area);
+    Scribble(bitmap, area);
+    tiles.Restore(bitmap, area);
+    EXPECT_TRUE(bitmap == board);
+}
+
 }  // namespace
 }  // namespace pelunda
